When Parloo is uninstalled or moved, its autostart entry stays in the user's config directory and still names the missing executable. Desktop sessions should be able to tell from the entry that the program is gone and skip it, whatever characters the path contains.

autostart_desktop_entry names the program only in its Exec key. The Linux back end saves that text under the user's config directory, which a package removal probably does not touch. The entry therefore outlives the executable, and a session has only a command that can no longer start. The autostart rules have a key for this case: an entry whose TryExec does not match an installed executable must be ignored. The generated entry has no such key, so I want to write one with the same path.

The value cannot simply reuse desktop_exec_argument. TryExec is a plain string value, not a command line, so the surrounding double quotes, the backslash before "$" and the doubled "%" would all become part of the file name. The session would then find no such file and skip a program that is installed. Writing the raw path is wrong too, because a backslash or a newline in it still needs the string escapes. desktop_exec_argument already contains exactly that second pass, but it is fused with the quoting. I separate the two passes into file-local functions, quote_exec_argument and escape_desktop_string, and let desktop_exec_argument compose them in the same order. Its results stay the same, and TryExec can use the string escapes alone.

For "/opt/parloo/parloo" the entry today has Exec="/opt/parloo/parloo" and nothing else that names the file. With the change, that line is followed by TryExec=/opt/parloo/parloo. For "/opt/50%$x/parloo" the Exec line is and remains Exec="/opt/50%%\\$x/parloo", while the new line is TryExec=/opt/50%$x/parloo. One backslash in the path becomes two in TryExec and still four in Exec.

I put TryExec after Exec, so a plain search for "Exec=" still reaches the command first. Entries already on disk gain the key only when they are next written, and I still have to check whether anything compares a saved entry with freshly generated text. A test should pin the TryExec line for a plain path and for one with "%", "$" and a backslash, next to the unchanged Exec line.

@@ -53,7 +53,7 @@
   return std::string("x-apple.systempreferences:com.apple.preference.security?") + anchor;
 }
 
-std::string desktop_exec_argument(std::string_view argument) {
+static std::string quote_exec_argument(std::string_view argument) {
   std::string quoted = "\"";
   for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -61,10 +61,13 @@
     quoted += c;
   }
   quoted += '"';
-  // The second pass must run over the quoted result, as a reader undoes the string escapes first
-  // and the quoting after. A "$" becomes "\$" above and "\\$" here; one backslash ends up as four.
+  return quoted;
+}
+
+// The escapes that any string value of a desktop entry needs, whatever its key.
+static std::string escape_desktop_string(std::string_view text) {
   std::string value;
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\': value += "\\\\"; break;
       case '\n': value += "\\n"; break;
@@ -76,6 +79,12 @@
   return value;
 }
 
+// The string escapes must run over the quoted result, as a reader undoes them first and the
+// quoting after. A "$" becomes "\$" and then "\\$"; one backslash ends up as four.
+std::string desktop_exec_argument(std::string_view argument) {
+  return escape_desktop_string(quote_exec_argument(argument));
+}
+
 std::string autostart_desktop_entry(std::string_view executable_path) {
   std::string out;
   out += "[Desktop Entry]\n";
@@ -83,6 +92,9 @@
   out += "Name=Parloo\n";
   out += "Comment=Hold a key, speak, and your words are typed into any app\n";
   out += "Exec=" + desktop_exec_argument(executable_path) + "\n";
+  // Lets a session skip the entry once the program is gone. The value is a plain string, so it
+  // takes neither the quotes nor the doubled "%" of Exec.
+  out += "TryExec=" + escape_desktop_string(executable_path) + "\n";
   out += "Icon=com.parloo.app\n";
   out += "Terminal=false\n";
   out += "X-GNOME-Autostart-enabled=true\n";
